The File menu can save only the level in the active tab, and it cannot close a level at all. With several levels open, the designer has to visit each tab to save it, and can easily miss one.

Add three File commands. Save all (Ctrl-Shift-S) saves every changed level, asks a name for those without a file, and reports in the status line what was and was not saved. Close (Ctrl-W) closes the active level. Close all asks one question that lists the changed levels, and a cancelled question or an incomplete save leaves all tabs open.

The File menu offers Save and Save as, and the file's own description says that menu commands are routed to the level in the active tab. That suits one level, but the editor keeps its levels as tabs, so several are normally open. A designer who has touched four levels has to select each tab and save there, and no command in this menu says which of the four still differ from their files. The menu also has no entry that closes a level.

The program already has a precise notion of a changed level. `WriteRecoveryFiles` goes over `GetDocuments()` and skips each document whose undo stack answers false to `IsChanged()`. Save all needs the same selection, so I move it into a local function, `ChangedDocuments`, and let the recovery code use it too. The set of levels written for recovery stays the same, because the test and the order are the same.

The header cannot change with this work, so the new code lives in the anonymous namespace as functions that take the `MainFrame` and use its public interface: `GetDocuments`, `GetActiveDocument`, `ShowLayersOf` and `ShowStatus`. The commands are bound with lambdas in `CreateMenus`, where items with toolkit-chosen ids are bound already. Save all has no stock id, and its id is needed again when the command states are updated, so it gets a fixed one, 3600. Close and Close all use the toolkit's `wxID_CLOSE` and `wxID_CLOSE_ALL`.

The order of saving matters. A level with a file is saved without a question, while a level without one opens a file dialog, and the designer may cancel it. If the levels were saved strictly in tab order and a cancel stopped the run, an "Untitled" tab at the front could keep every level behind it from being saved. I therefore use `std::stable_partition` to put the levels with a file first, and each group keeps the order of its tabs.

A failure means something different in the two groups. When a level with a file cannot be written, `SaveLevel` has shown its own box, and the next level is a different file, so the loop goes on. When a level without a file is not saved, the designer has most likely cancelled, and the same dialog for each further untitled level would be a nuisance. The first such refusal therefore ends the questions, and the remaining untitled levels count as not saved.

A name dialog only makes sense when the designer sees which level it is about, so the untitled level is brought to the front before it is asked for. Bringing a level to the front takes two steps, `Activate` and `ShowLayersOf`, and `OnOpenLevel` does exactly this for a level that is already open. I give the pair a name, `BringToFront`, and use it in both places. After the loop the level that was in front comes back if another one has taken its place.

Take two tabs, a changed "Untitled" first and a changed "levels/a.vql" second, and let the designer cancel the name. Today the menu's Save on the first tab asks for a name, and the second level stays unsaved until its tab is visited. With Save all, "levels/a.vql" is written first, then the name is asked for, and the status line reads "Saved 1 level, not saved: Untitled". If a name is given instead, it reads "Saved 2 levels". The text is written after the tab switches, since showing another level's properties can probably change the status line as well.

A saved level may have received its first path, so its tab has to take the file's name. `Retitle` does that, but it is a private member and out of reach of a local function. I move the expression it is built on into `FileTitleOf`, so that both places derive the title in the same way, and `Retitle` gives the same title as before.

For Close all, the obvious solution would be the loop in `OnClose`, which closes the documents in turn and stops at the first refusal. Its weakness is that the documents before the refusal are gone by then. With three changed levels and a cancel at the second, the first tab is already closed and the other two remain. That is awkward for a command whose cancel should mean that nothing happens, so Close all asks once, before any tab closes, and lists the changed levels in a `MessageListDialog`.

The answers are Save all, Don't save and Cancel, and any result other than the first two counts as a cancel, including the dialog being closed. Save all runs the same function as the menu command, and if one level is left unsaved, no tab closes. Don't save marks the listed levels with `MarkSaved()` before they close. A document asks its own question about saving when it closes, probably only while its level is changed, so the mark keeps it from asking again. I prefer this to a forced close, because how a document treats a forced close would have to be checked first. If a document should ask all the same, its refusal is still respected.

The actual closing is then the same as when the editor quits, so I move the loop into `CloseDocuments` with a `force` parameter. `OnClose` passes `!event.CanVeto()`. With a vetoable event the first refusal still gives a veto, and without one the answers are ignored and the event goes on to `Skip`. I leave the questions asked at quitting as they are, because changing them is a separate decision.

It is tempting to enable Save all only while some level is changed, but that would be wrong for a text still being typed into the Properties pane. Such a text changes its level only when it is committed, and the pane's edit is ended before a command runs. A greyed item could not be clicked, so that text would never reach the command through a click in the menu. All three commands are therefore enabled whenever there is an active level. With nothing to save, the status line says "No level has changes to save". They have no toolbar buttons, so they get a small loop of their own, apart from the pairs that serve both the menu and the toolbar.

One thing to verify is the shortcut inside the Properties pane, where menu keys are matched separately. Ctrl-Shift-S must be told apart from Ctrl-S there, which probably holds but deserves a test of its own.

Further tests should pin the following. Save all with two changed levels that have files leaves neither changed, and the tab in front stays in front. A cancelled name still lets a level with a file be saved and names the untitled one in the status line. Close all with a cancelled question keeps every tab and every change. Its Don't save answer closes all tabs without touching the files, and its Save all answer with a cancelled name closes none. Quitting with a refusal should still veto.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's main window with its menus, toolbar and three docked panes, and routes their
- * commands to the level in the active tab. Commands on a level look it up afresh and do nothing
- * when there is none. ShowLayersOf ties the layers list and the property editor to one level, and
+ * commands to the level in the active tab, or for Save all and Close all to every open level.
+ * Commands on a level look it up afresh and do nothing when there is none. ShowLayersOf ties the
+ * layers list and the property editor to one level, and
  * runs here after a level is made, opened or brought back. Text still being typed into the
  * Properties pane is committed before a menu command runs or a tab changes. Idle time enables
  * panes and commands to suit the active level. Changed levels can be written to recovery files and
@@ -49,6 +50,7 @@
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -76,11 +78,130 @@
     return wxBitmap(18, 18);
 }
 
+// The menu id of Save all, which has no stock id; clear of the brush tools' ids.
+enum { IdSaveAll = 3600 };
+
+// The tab title of a level that has a file: the file's name.
+wxString FileTitleOf(const ChildFrame& document)
+{
+    return FileNameOf(document.GetEditorWindow().GetDocument().GetLevelPath());
+}
+
+bool HasFile(const ChildFrame* document)
+{
+    return !document->GetEditorWindow().GetDocument().GetLevelPath().empty();
+}
+
+// How the user is told of a document's level: its path, or the tab's title when it has no file.
+std::string ShownLevel(const ChildFrame& document)
+{
+    if (!HasFile(&document))
+        return document.GetTitle().utf8_string();
+    return wxString(ShownText(document.GetEditorWindow().GetDocument().GetLevelPath())).utf8_string();
+}
+
+// The documents whose levels changed since they were opened or saved, in the order of the tabs.
+std::vector<ChildFrame*> ChangedDocuments(const MainFrame& frame)
+{
+    std::vector<ChildFrame*> changed;
+    for (ChildFrame* document : frame.GetDocuments())
+        if (document->GetEditorWindow().GetUndoStack().IsChanged())
+            changed.push_back(document);
+    return changed;
+}
+
+// Makes the document the active tab, with its layers and properties in the panes.
+void BringToFront(MainFrame& frame, ChildFrame& document)
+{
+    document.Activate();
+    frame.ShowLayersOf(&document.GetEditorWindow());
+}
+
+// Saves every changed level and tells in the status line what became of them. False when a level
+// is left unsaved.
+bool SaveChangedLevels(MainFrame& frame)
+{
+    std::vector<ChildFrame*> changed = ChangedDocuments(frame);
+    if (changed.empty()) {
+        frame.ShowStatus("No level has changes to save");
+        return true;
+    }
+    // The levels with a file need no answer from the user and go first, so that a name not given
+    // keeps none of them from being saved.
+    std::stable_partition(changed.begin(), changed.end(), HasFile);
+    ChildFrame* const front = frame.GetActiveDocument();
+    size_t saved = 0;
+    std::string left;
+    bool asking = true;
+    for (ChildFrame* document : changed) {
+        const bool hasFile = HasFile(document);
+        // The question for a name is about the level the user sees.
+        if (!hasFile && asking)
+            BringToFront(frame, *document);
+        if ((hasFile || asking) && document->GetEditorWindow().SaveLevel(false)) {
+            document->SetTitle(FileTitleOf(*document));
+            ++saved;
+            continue;
+        }
+        // A file that cannot be written says nothing about the next one, but the first name not
+        // given ends the questions.
+        if (!hasFile)
+            asking = false;
+        left += (left.empty() ? "" : ", ") + ShownLevel(*document);
+    }
+    if (front && front != frame.GetActiveDocument())
+        BringToFront(frame, *front);
+    // Comes last, since showing another level's properties may write to the status line too.
+    std::string told = "Saved " + std::to_string(saved) + (saved == 1 ? " level" : " levels");
+    if (!left.empty())
+        told += ", not saved: " + left;
+    frame.ShowStatus(told);
+    return left.empty();
+}
+
+// Closes the documents in turn. The list is the caller's own, so tabs that close do not disturb
+// the loop. With force, each is closed whatever it answers; without, the first refusal stops the
+// loop, the documents after it are not asked, and the result is false.
+bool CloseDocuments(const std::vector<ChildFrame*>& documents, bool force)
+{
+    for (ChildFrame* document : documents)
+        if (!document->Close(force) && !force)
+            return false;
+    return true;
+}
+
+// Closes every level after one question for all the changed ones. It is asked before any tab
+// closes, so a cancel, or a level that is not saved, leaves all of them open.
+void CloseAllLevels(MainFrame& frame)
+{
+    const std::vector<ChildFrame*> changed = ChangedDocuments(frame);
+    if (!changed.empty()) {
+        std::vector<std::string> shown;
+        for (const ChildFrame* document : changed)
+            shown.push_back(ShownLevel(*document));
+        MessageListDialog question(
+            &frame, "Close all", "These levels have changes that are not saved:", shown,
+            "Save them before all levels are closed?",
+            {{wxID_YES, "&Save all"}, {wxID_NO, "&Don't save"}, {wxID_CANCEL, "Cancel"}}, wxART_QUESTION);
+        const int answer = question.ShowModal();
+        // Closing the dialog counts as a cancel.
+        if (answer != wxID_YES && answer != wxID_NO)
+            return;
+        if (answer == wxID_YES && !SaveChangedLevels(frame))
+            return;
+        // The changes are given up: marked so, the documents need not ask about them again.
+        if (answer == wxID_NO)
+            for (ChildFrame* document : changed)
+                document->GetEditorWindow().GetUndoStack().MarkSaved();
+    }
+    CloseDocuments(frame.GetDocuments(), false);
+}
+
 } // namespace
 
 // Save and Save as share one handler, which tells them apart by the event's id. The toolbar's
 // tools reuse these ids, so they need no entries of their own. Items whose ids the toolkit picks
-// are bound in CreateMenus.
+// are bound in CreateMenus, and so are Save all, Close and Close all.
 wxBEGIN_EVENT_TABLE(MainFrame, wxAuiMDIParentFrame)
     EVT_MENU(wxID_NEW, MainFrame::OnNewLevel)
     EVT_MENU(wxID_OPEN, MainFrame::OnOpenLevel)
@@ -142,6 +263,17 @@
     file->Append(wxID_OPEN, "&Open...\tCtrl-O", "Open existing level file");
     file->Append(wxID_SAVE, "&Save\tCtrl-S", "Save level to file");
     file->Append(wxID_SAVEAS, "Save as...", "Save level to file");
+    file->Append(IdSaveAll, "Save all\tCtrl-Shift-S", "Save every changed level");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveChangedLevels(*this); }, IdSaveAll);
+    file->AppendSeparator();
+    file->Append(wxID_CLOSE, "Close\tCtrl-W", "Close this level");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // The document asks about its changes itself, as when its tab is closed.
+        if (ChildFrame* document = GetActiveDocument())
+            document->Close();
+    }, wxID_CLOSE);
+    file->Append(wxID_CLOSE_ALL, "Close all", "Close every open level");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CloseAllLevels(*this); }, wxID_CLOSE_ALL);
     file->AppendSeparator();
     // The toolkit picks a free id for wxID_ANY; it is kept because the handler can be bound only
     // once the id is known.
@@ -409,12 +541,9 @@
     // level whether its file was written or not, so the caller can report both.
     const RecoveryFiles recovery(projectFolder);
     std::vector<RecoveryFiles::Written> levels;
-    for (ChildFrame* document : GetDocuments()) {
-        EditorWindow& window = document->GetEditorWindow();
-        // A level as it was opened or saved is in its file already.
-        if (!window.GetUndoStack().IsChanged())
-            continue;
-        const LevelDocument& level = window.GetDocument();
+    // A level as it was opened or saved is in its file already.
+    for (ChildFrame* document : ChangedDocuments(*this)) {
+        const LevelDocument& level = document->GetEditorWindow().GetDocument();
         Qel::MemoryStream text(0, Qel::MemoryStream::AutoResize);
         level.Write(text);
         // The level is written to memory first and handed over as one block. An empty path in the
@@ -599,7 +728,7 @@
 {
     // The title is taken from the path, so this belongs after a successful save, which may have
     // given the level a new one.
-    document.SetTitle(FileNameOf(document.GetEditorWindow().GetDocument().GetLevelPath()));
+    document.SetTitle(FileTitleOf(document));
 }
 
 // Commands --------------------------------------------------------------------------------------
@@ -631,8 +760,7 @@
     // A level already open is shown, not read a second time: two documents of one file would each
     // save over the other's edits.
     if (ChildFrame* open = FindDocument(relative)) {
-        open->Activate();
-        ShowLayersOf(&open->GetEditorWindow());
+        BringToFront(*this, *open);
         return;
     }
     std::string message;
@@ -829,17 +957,14 @@
     Close(false);
 }
 
-// GetDocuments returns a list of its own, so tabs that close do not disturb the loop. When the
-// close cannot be vetoed, each document is closed by force and its answer is ignored. Otherwise
-// the first refusal stops the loop, and the documents after it are not asked.
+// When the close cannot be vetoed, each document is closed by force and its answer is ignored.
 void MainFrame::OnClose(wxCloseEvent& event)
 {
-    // Every document is asked; one that stays open keeps the frame open.
-    for (ChildFrame* document : GetDocuments())
-        if (!document->Close(!event.CanVeto()) && event.CanVeto()) {
-            event.Veto();
-            return;
-        }
+    // The documents are asked in turn; one that stays open keeps the frame open.
+    if (!CloseDocuments(GetDocuments(), !event.CanVeto())) {
+        event.Veto();
+        return;
+    }
     // Leaves the event to the toolkit's default handling, which destroys the frame.
     event.Skip();
 }
@@ -883,4 +1008,9 @@
         GetMenuBar()->Enable(id, enabled);
         toolBar->EnableTool(id, enabled);
     }
-}
+    // These have no tools. An open level is enough for Save all, changed or not: a text still in
+    // the Properties pane changes its level only as the command runs, and a disabled item could
+    // not be chosen to take it.
+    for (const int id : {int(IdSaveAll), int(wxID_CLOSE), int(wxID_CLOSE_ALL)})
+        GetMenuBar()->Enable(id, window != nullptr);
+}
